The tests for the Shift key cover too few of the tooltips that offer it. They press Shift over a widget with its own tooltip text and over one menu entry. They never press it over a tooltip that shows the hint alone, over a tool button, or over a widget that borrows its parent's tooltip. The menu test says the text must belong to the entry asked for last, yet it asks for one entry only. Please cover these cases, including moving from an entry with What's This text to a plain one, so that a broken or stale hint gets noticed.

The expandable tooltip makes a promise: press Shift and more text appears. The tests should hold the helper to that promise in the different situations where it is made. At the moment shiftShowsTheWhatsThisText does so for a window with the tooltip "Colour panel", and shiftShowsTheMenuEntrysWhatsThisText does so for the Mail entry of a menu. The third Shift test, shiftOverAPlainTooltipDoesNothing, covers the opposite case of a plain tooltip.

The clearest gap is in the menu test. Its comment says the text found has to be that of the entry whose tooltip was asked for last, because the key goes to the menu and not to the entry. However, the test requests a tooltip for fixture.mail and for nothing else. With one request, first and last are the same entry, so the test cannot tell a helper that follows the pointer from one that holds on to the first entry it met.

As an example, suppose a helper remembered the first entry and ignored later ones. Under the present lines the only request is for Mail, the remembered entry is Mail, the picture matches Mail's What's This text and the test passes. If Export is requested first and Mail second, the same helper shows Export's text, and the comparison with the picture of Mail's text fails. That is the sequence I want, and I also want it the other way round, ending on Export.

Ending on Export has a second use. Its tooltip is the hint alone, the small text built by hintAlone(), whereas Mail gives expandable() around "Send by mail". These are two different forms of the same promise, and so far Shift is only tried on the second. I compare QToolTip::text() with the expected form before pressing the key, so each row proves which tooltip was showing at that moment.

The hint alone also occurs on ordinary widgets, through the marker from VelToolTipHelper::whatsThisHintOnly(). I turn shiftShowsTheWhatsThisText into a data-driven test with two rows. The first row sets "Colour panel" and expects expandable("Colour panel"). The second row sets the marker and expects hintAlone(). The What's This text is the same in both rows, so both must lead to the same picture after Shift, whatever the tooltip itself said.

Two more situations deserve a test of their own, because the text comes from somewhere other than the widget that receives the key. A tool button takes its What's This text from its default action. A widget without a tooltip shows its parent's expandable one, which widgetWithoutTooltipShowsItsParentsExpandableTooltip already checks for the tooltip. In that second case a helper could find the parent for the tooltip and still look at the child when Shift is pressed. The child has no text, so the user would press the key and get nothing.

The parent case needs the same panel and swatch that the existing tooltip test builds inline. Copying eight lines of setup into a second test would let the two drift apart, so I move the setup into a small struct, PanelWindow, in the manner of the fixtures the file already has. The widgets, texts and sizes stay as they are: the swatch is 20 by 20, the panel is 100 by 100, and the window is shown at the end. The existing tooltip test keeps its check and its expected string.

With this many Shift tests, the sequence of pressing the key, polling for the window, taking the picture, hiding the window and comparing would be repeated each time. The two present tests already duplicate it, and they have diverged: the widget test also proves that a picture of a different text does not match, while the menu test leaves that out. I put the sequence into one function, checkShiftShows, which takes the widget, the expected text and another text that must not match. The menu test thereby gains the counter-check it lacks.

The order inside that function matters. The picture has to be taken before pictureOfWhatsThis runs, because the reference picture uses the same single What's This window. The polling stays as well, since the window need not exist when the key event returns. I keep QVERIFY around pressShift, so an unhandled key is still reported as its own failure and does not just end in a timeout.

One consequence of using a function is that a failing QVERIFY or QCOMPARE returns from checkShiftShows and not from the test that called it. That would be a trap if a test went on to check something that depends on the result. I therefore make the call the last check in each test, and the comment above the function states this rule. In the menu tests only fixture.menu->hide() follows, and it is useful for that to run after a failure too.

For the counter-text I prefer something a faulty helper might really show. In the sequence test it is the What's This text of the entry requested first, so the same call that proves the comparison can fail also rules out the stale entry. For the tool button I use the action's tooltip, which is the obvious thing to confuse with its What's This text. The single-entry menu test uses Export's text. The plain window and the parent case have no such neighbour, so they use "Something else.", as the widget test does now.

The last case is the negative one for menus. The tooltip moves from Mail to Print, whose tooltip is just "Print the document". Shift must then open nothing and leave that tooltip on screen, which is what shiftOverAPlainTooltipDoesNothing demands of a widget. Starting from Mail is deliberate, because it leaves an expandable entry in the helper's recent past, and a leftover flag or action would show up here. I ask only for entries that show a tooltip of their own, because QToolTip::hideText() takes effect after a delay, and an entry without a tooltip could leave the old one up for a moment.

I considered putting all the Shift cases into one table, but they need different fixtures: a bare window, a button with an action, a panel with a child, and a popped-up menu. A row would have to name a fixture, and the test would branch on it, which reads worse than a few short functions. Rows do pay off where only the tooltip or the order of the two entries changes, so I use them there. The order is a bool, mailIsLast, in the same style as mouseMoves in the submenu test.

I expect all of this to hold with the helper as it stands. The expected tooltips come from the same string builders the tooltip tests use, and the Shift results are what those tooltips tell the user. The return value of requestToolTip is verified for the windows, the button and the swatch. In the new menu tests that request two tooltips I check the tooltip text instead, because what the user sees is the point there. The widget tests also wait for their window to become active before the request, as the present Shift test does. Nothing outside the tests is affected, and the checks made today remain, either in place or inside checkShiftShows.

@@ -126,6 +126,23 @@
     return picture;
 }
 
+// Presses Shift while a tooltip is showing and checks that the What's This window then shows text
+// and not otherText. A failed check leaves only this function, so a test may do no more than tidy
+// up after the call.
+void checkShiftShows(QWidget *widget, const QString &text, const QString &otherText)
+{
+    QVERIFY(pressShift(widget));
+    // The window need not be there when the key event returns, so it is polled for before the
+    // picture is taken.
+    QTRY_VERIFY(whatsThisWindow());
+    const QImage shown = whatsThisPicture();
+    QWhatsThis::hideText();
+    QCOMPARE(shown, pictureOfWhatsThis(text, widget));
+    // Shows that the comparison can fail: if pictures of different texts came out equal, the match
+    // above would prove nothing.
+    QVERIFY(shown != pictureOfWhatsThis(otherText, widget));
+}
+
 // A window with a tool button for a Save action.
 struct ButtonWindow {
     // The order of the members matters: the button is built as a child of window, so window has to
@@ -142,6 +159,22 @@
         // so a test can still give save a What's This text after construction.
         button->setDefaultAction(&save);
         window.resize(200, 100);
+        window.show();
+    }
+};
+
+// A panel with tooltip and What's This text, and on it a swatch that has neither.
+struct PanelWindow {
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    QWidget *swatch = new QWidget(panel);
+
+    PanelWindow()
+    {
+        panel->setToolTip(QStringLiteral("Colour panel"));
+        panel->setWhatsThis(QStringLiteral("Pick the colour of the pen here."));
+        swatch->resize(20, 20);
+        panel->resize(100, 100);
         window.show();
     }
 };
@@ -200,9 +233,15 @@
     void markerTooltip();
     void menuEntryTooltips_data();
     void menuEntryTooltips();
+    void shiftShowsTheWhatsThisText_data();
     void shiftShowsTheWhatsThisText();
+    void shiftOverAToolButtonShowsItsActionsWhatsThisText();
+    void shiftOverAChildShowsItsParentsWhatsThisText();
     void shiftShowsTheMenuEntrysWhatsThisText();
+    void shiftShowsTheWhatsThisTextOfTheLastMenuEntry_data();
+    void shiftShowsTheWhatsThisTextOfTheLastMenuEntry();
     void shiftOverAPlainTooltipDoesNothing();
+    void shiftOverAPlainMenuEntryTooltipDoesNothing();
     void menuEntryTooltipComesBackAfterASubmenuCloses_data();
     void menuEntryTooltipComesBackAfterASubmenuCloses();
     void linksInWhatsThisTextsAreOpened();
@@ -287,18 +326,11 @@
 
 void tst_VelToolTipHelper::widgetWithoutTooltipShowsItsParentsExpandableTooltip()
 {
-    QWidget window;
-    auto *panel = new QWidget(&window);
-    panel->setToolTip(QStringLiteral("Colour panel"));
-    panel->setWhatsThis(QStringLiteral("Pick the colour of the pen here."));
-    auto *swatch = new QWidget(panel);
-    swatch->resize(20, 20);
-    panel->resize(100, 100);
-    window.show();
+    PanelWindow window;
 
     // The swatch has neither tooltip nor What's This text, so both parts of the expected string
     // have to come from panel.
-    QVERIFY(requestToolTip(swatch));
+    QVERIFY(requestToolTip(window.swatch));
     QCOMPARE(QToolTip::text(), expandable(QStringLiteral("Colour panel")));
 }
 
@@ -371,26 +403,48 @@
     fixture.menu->hide();
 }
 
+void tst_VelToolTipHelper::shiftShowsTheWhatsThisText_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("shownToolTip");
+    QTest::newRow("tooltip with text") << QStringLiteral("Colour panel") << expandable(QStringLiteral("Colour panel"));
+    QTest::newRow("marker: the hint alone") << VelToolTipHelper::whatsThisHintOnly() << hintAlone();
+}
+
 void tst_VelToolTipHelper::shiftShowsTheWhatsThisText()
 {
+    QFETCH(QString, toolTip);
+    QFETCH(QString, shownToolTip);
     QWidget window;
-    window.setToolTip(QStringLiteral("Colour panel"));
+    window.setToolTip(toolTip);
     window.setWhatsThis(QStringLiteral("Pick the colour of the pen here."));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(requestToolTip(&window));
     QVERIFY(QToolTip::isVisible());
 
-    QVERIFY(pressShift(&window));
-    // The window need not be there when the key event returns, so the test polls for it before
-    // taking the picture.
-    QTRY_VERIFY(whatsThisWindow());
-    const QImage shown = whatsThisPicture();
-    QWhatsThis::hideText();
-    QCOMPARE(shown, pictureOfWhatsThis(window.whatsThis(), &window));
-    // Shows that the comparison can fail: if pictures of different texts came out equal, the match
-    // above would prove nothing.
-    QVERIFY(shown != pictureOfWhatsThis(QStringLiteral("Something else."), &window));
+    QCOMPARE(QToolTip::text(), shownToolTip);
+    checkShiftShows(&window, window.whatsThis(), QStringLiteral("Something else."));
+}
+
+void tst_VelToolTipHelper::shiftOverAToolButtonShowsItsActionsWhatsThisText()
+{
+    ButtonWindow window;
+    window.save.setWhatsThis(QStringLiteral("Saves the document under its name."));
+    QVERIFY(QTest::qWaitForWindowActive(&window.window));
+    QVERIFY(requestToolTip(window.button));
+    QVERIFY(QToolTip::isVisible());
+    checkShiftShows(window.button, window.save.whatsThis(), window.save.toolTip());
+}
+
+void tst_VelToolTipHelper::shiftOverAChildShowsItsParentsWhatsThisText()
+{
+    PanelWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.window));
+    QVERIFY(requestToolTip(window.swatch));
+    QVERIFY(QToolTip::isVisible());
+    // The key goes to the swatch, but the text belongs to the panel, like the tooltip.
+    checkShiftShows(window.swatch, window.panel->whatsThis(), QStringLiteral("Something else."));
 }
 
 void tst_VelToolTipHelper::shiftShowsTheMenuEntrysWhatsThisText()
@@ -400,13 +454,34 @@
     QVERIFY(requestToolTip(fixture.menu, fixture.mail));
     QVERIFY(QToolTip::isVisible());
 
-    // Shift goes to the menu, not to the entry, so the text found has to be that of the entry
-    // whose tooltip was asked for last.
-    QVERIFY(pressShift(fixture.menu));
-    QTRY_VERIFY(whatsThisWindow());
-    const QImage shown = whatsThisPicture();
-    QWhatsThis::hideText();
-    QCOMPARE(shown, pictureOfWhatsThis(fixture.mail->whatsThis(), fixture.menu));
+    // Shift goes to the menu, not to the entry, yet the text has to be the entry's.
+    checkShiftShows(fixture.menu, fixture.mail->whatsThis(), fixture.exportAction->whatsThis());
+    fixture.menu->hide();
+}
+
+void tst_VelToolTipHelper::shiftShowsTheWhatsThisTextOfTheLastMenuEntry_data()
+{
+    QTest::addColumn<bool>("mailIsLast");
+    QTest::addColumn<QString>("shownToolTip");
+    QTest::newRow("Export, then Mail") << true << expandable(QStringLiteral("Send by mail"));
+    QTest::newRow("Mail, then Export") << false << hintAlone();
+}
+
+void tst_VelToolTipHelper::shiftShowsTheWhatsThisTextOfTheLastMenuEntry()
+{
+    QFETCH(bool, mailIsLast);
+    QFETCH(QString, shownToolTip);
+    MenuFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.menu));
+    QAction *first = mailIsLast ? fixture.exportAction : fixture.mail;
+    QAction *last = mailIsLast ? fixture.mail : fixture.exportAction;
+    requestToolTip(fixture.menu, first);
+    requestToolTip(fixture.menu, last);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), shownToolTip);
+
+    // Both entries have a What's This text, so one kept from the first request would show here.
+    checkShiftShows(fixture.menu, last->whatsThis(), first->whatsThis());
     fixture.menu->hide();
 }
 
@@ -424,6 +499,21 @@
     pressShift(&window);
     QVERIFY(!whatsThisWindow());
     QVERIFY(QToolTip::isVisible());
+}
+
+void tst_VelToolTipHelper::shiftOverAPlainMenuEntryTooltipDoesNothing()
+{
+    MenuFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.menu));
+    // Mail comes first, so that there is a What's This text which Shift could wrongly show.
+    requestToolTip(fixture.menu, fixture.mail);
+    requestToolTip(fixture.menu, fixture.print);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Print the document"));
+
+    pressShift(fixture.menu);
+    QVERIFY(!whatsThisWindow());
+    QVERIFY(QToolTip::isVisible());
+    fixture.menu->hide();
 }
 
 void tst_VelToolTipHelper::menuEntryTooltipComesBackAfterASubmenuCloses_data()
